RemapEnvelope is hard to follow. In its innermost loops, the code that decides which old harmonics a new harmonic covers, and with what share, is mixed with the code that sums and stores amplitudes. The offset of a frame within a harmonic's series is also spelled out by hand there, in the lookup of old amplitudes and in AddHarmonyVoice. Separate the coverage rules from the summing, and state the series layout in one place, so that each rule can be read and checked by itself. Processed contours must come out exactly as they do today.

The innermost part of RemapEnvelope does two jobs at once. For each harmonic track it works out the stretch of old harmonic numbers that the new harmonic covers, as centre, lo, hi, aStart, eStart, a and e. Then, for each series, it walks from a to e, picks one of four weights in an if chain, adds the weighted amplitude and finally stores the clamped sum. The geometry is the subtle part, and it sits four loops deep, counting the walk over j.

The comments show how much care the geometry needs. The upper edge is rounded with 0.4999 instead of 0.5, both ends are capped at 256, and a lower end of 0 is handled by starting the walk at 1. Each of these facts concerns the covered stretch and none concerns amplitudes, yet a reader has to keep track, s, i and sum in mind to check them.

There is a smaller repetition beside it. The expression static_cast<size_t>(s) * frames + i appears where the sum is stored, in the amplitudeOf lookup and in AddHarmonyVoice where the gain is applied. All three encode the same layout, in which series follow one another with a stride of frames. If one copy drifted, for example by using another stride, the code would still compile and would read or write the wrong frame.

I want the stretch to be a small value of its own. HarmonicBand holds lo, hi, first and last, BandOf computes it from a harmonic number and the scale, and BandWeight gives the share of one old harmonic j. RemapEnvelope then asks for the band once per track and only sums and stores. The names first and last replace a and e, which say nothing to someone who meets them twenty lines further down.

I keep the band outside the series loop, because it depends only on the harmonic number and the scale, not on s. A single function that returns the finished sum would be shorter at the call, but it would need the amplitude lookup passed in, and it would either recompute the bounds for every series or take them as extra parameters. Splitting bounds from weight avoids both and leaves two functions that work on plain numbers.

The weight chain could also be written as one overlap formula, the smaller of hi and j + 0.5 minus the larger of lo and j - 0.5. I decide against that. The 0.4999 rounding means that an upper edge just above a half, such as 2.50005, does not reach the next harmonic, and the present chain then gives the last harmonic the tiny excess as well. The overlap formula would cap that harmonic at its own half and lose the excess. The four cases therefore stay, in the same order and with the same arithmetic.

Take a scale of 1.5 and harmonic number 2. Today centre is 2.5, lo is 1.75 and hi is 3.25, so a is 2 and e is 3, and the weights are 0.75 and 0.75. With old amplitudes of 1000 for harmonic 2 and 400 for harmonic 3, the sum is 1050, and 1050 is stored after rounding. Under the new lines BandOf(2, 1.5) gives the same lo and hi with first 2 and last 3, BandWeight returns 0.75 for each, and the stored value is again 1050.

A scale below 1 takes the other path. With 0.5 and harmonic number 3, centre is 2.0, lo is 1.75 and hi is 2.25, so a and e are both 2 and the weight is hi - lo, which is 0.5. An old amplitude of 1000 at harmonic 2 gives 500. In BandWeight the test of first against last comes before the other two, as it does now, so the same 0.5 comes back. If the test for the first harmonic ran earlier, it would return 0.75, so this order matters.

At the low end, a scale of 3 and harmonic number 1 give lo -0.5 and hi 2.5, hence first 0 and last 2. I leave the std::max with 1 in the loop and keep first at 0, because BandWeight compares j with first. Raising first to 1 inside BandOf would make harmonic 1 look like the partly covered lower edge, and its weight would become 2.0 instead of 1.0. The comment at the loop stays for that reason and now names band.first.

At the high end both bounds are still capped at 256, and amplitudeOf still gets every number up to last. Only the way the index is built changes there: offsets[slot] is added to SeriesOffset(s, frames, i). That function widens the series to size_t before multiplying, just as the three written-out expressions do, so each computed index is identical. I place it above AddHarmonyVoice, ahead of its first use, and its comment states that the stride is the frame count and not the capacity.

The comments have to move along with the code. The worked example for 1.5 belongs to HarmonicBand and BandWeight, and the remarks on 0.4999 and on numbers beyond 255 belong to BandOf. Nothing changes for callers: the new names live among the file's other local helpers, and the playback, display, level and recognition code keeps calling DeriveProcessedContour as before.

No new behaviour needs pinning down, but a few results are worth holding fixed through DeriveProcessedContour, which the effects tests already call with varying purpose, voice and remapRef. Good cases are a scale of 1.5 with distinct amplitudes on harmonics 2 and 3, a scale of 0.5 where a single old harmonic supplies the whole value, and a scale of 3 where harmonic 1 must count harmonics 1 and 2 fully. A harmonic with two series in a contour of several frames would also check the offset, since a wrong stride shows up only from the second series on.

@@ -40,6 +40,12 @@
     for (int32_t i = 0; i < count; ++i)
         if (source->effects[i].type == kEffectTranspose) return true;
     return false;
+}
+
+// Where frame index i of a series lies in its harmonic's amplitudes. The series follow one another
+// with the contour's frame count as stride, not its capacity.
+size_t SeriesOffset(int32_t series, int32_t frames, int32_t i) {
+    return static_cast<size_t>(series) * frames + i;
 }
 
 // Moves each frame by the voice interval (frames whose moved pitch leaves
@@ -65,7 +71,7 @@
             HarmonicTrack* track = copy->harmonics[k];
             if (!track || !track->amplitude) continue;
             for (int32_t s = 0; s < copy->seriesCount[k]; ++s) {
-                uint16_t& a = track->amplitude[static_cast<size_t>(s) * frames + i];
+                uint16_t& a = track->amplitude[SeriesOffset(s, frames, i)];
                 a = static_cast<uint16_t>(a * gain);
             }
         }
@@ -74,6 +80,36 @@
         RealignContourPhases(copy, true, stretch, unmoved, 0.0f, nullptr, 1.0f);
         FreeContour(unmoved);
     }
+}
+
+// What one new harmonic covers in a frame scaled by K: the stretch lo to hi in old harmonic
+// numbers, and the first and last old harmonic in it. With K = 1.5, harmonic 2 has its centre at
+// 2.5 and covers 1.75 to 3.25, which makes first = 2 and last = 3.
+struct HarmonicBand {
+    double lo, hi;
+    int32_t first, last;
+};
+
+HarmonicBand BandOf(int32_t number, double scale) {
+    const double centre = (number - 1) * scale + 1.0;
+    const double lo = centre - scale / 2;
+    const double hi = centre + scale / 2;
+    const double start = lo + 0.5;
+    // Adding 0.4999 rather than 0.5 keeps an upper edge exactly on a half, such as 2.5, from
+    // drawing in harmonic 3 with a weight of zero.
+    const double end = hi + 0.4999;
+    // Numbers beyond 255 hold nothing; keep the band bounded.
+    return {lo, hi, start < 256 ? static_cast<int32_t>(start) : 256,
+            end < 256 ? static_cast<int32_t>(end) : 256};
+}
+
+// The weight of old harmonic j, first <= j <= last. In the example above both harmonics weigh
+// 0.75, which adds up to K.
+double BandWeight(const HarmonicBand& band, int32_t j) {
+    if (band.first == band.last) return band.hi - band.lo;
+    if (j == band.first) return band.first + 0.5 - band.lo;
+    if (j == band.last) return band.hi - (band.last - 0.5);
+    return 1.0;
 }
 
 // Re-maps the harmonic amplitudes of every frame whose frequency was scaled
@@ -106,7 +142,7 @@
         const int32_t slot = slotOf[number];
         if (slot < 0 || copy->seriesCount[slot] == 0) return 0.0;
         const int32_t s = series < copy->seriesCount[slot] ? series : 0;
-        return before[offsets[slot] + static_cast<size_t>(s) * frames + i];
+        return before[offsets[slot] + SeriesOffset(s, frames, i)];
     };
     const double ratio = copy->pitchRatio != 0.0f ? copy->pitchRatio : 1.0;
     for (int32_t i = 0; i < frames; ++i) {
@@ -119,35 +155,14 @@
         for (int32_t k = 0; k < count; ++k) {
             HarmonicTrack* track = copy->harmonics[k];
             if (!track || !track->amplitude || track->number < 1) continue;
-            // With K = 1.5, harmonic 2 has its centre at 2.5 and covers 1.75 to 3.25. That makes a
-            // = 2 and e = 3, each weighted 0.75, so the weights add up to K.
-            const double centre = (track->number - 1) * scale + 1.0;
-            const double lo = centre - scale / 2;
-            const double hi = centre + scale / 2;
-            const double aStart = lo + 0.5;
-            // Adding 0.4999 rather than 0.5 keeps an upper edge exactly on a half, such as 2.5,
-            // from drawing in harmonic 3 with a weight of zero.
-            const double eStart = hi + 0.4999;
-            // Numbers beyond 255 hold nothing; keep the loop bounded.
-            const int32_t a = aStart < 256 ? static_cast<int32_t>(aStart) : 256;
-            const int32_t e = eStart < 256 ? static_cast<int32_t>(eStart) : 256;
+            const HarmonicBand band = BandOf(track->number, scale);
             for (int32_t s = 0; s < copy->seriesCount[k]; ++s) {
                 double sum = 0;
                 // For a large K the range can begin below harmonic 1: K = 3 and number 1 give -0.5
-                // to 2.5, so a is 0 and the loop starts at 1.
-                for (int32_t j = std::max(a, 1); j <= e; ++j) {
-                    double weight;
-                    if (a == e)
-                        weight = hi - lo;
-                    else if (j == a)
-                        weight = a + 0.5 - lo;
-                    else if (j == e)
-                        weight = hi - (e - 0.5);
-                    else
-                        weight = 1.0;
-                    sum += amplitudeOf(j, s, i) * weight;
-                }
-                track->amplitude[static_cast<size_t>(s) * frames + i] = ClampAmplitude(sum + 0.5);
+                // to 2.5, so band.first is 0 and the loop starts at 1.
+                for (int32_t j = std::max(band.first, 1); j <= band.last; ++j)
+                    sum += amplitudeOf(j, s, i) * BandWeight(band, j);
+                track->amplitude[SeriesOffset(s, frames, i)] = ClampAmplitude(sum + 0.5);
             }
         }
     }
